The empty-input case in the FieldReader tests claims that the reader gives no field, but it would also pass if the reader gave one empty field. The tests should tell these two results apart, and also cover inputs holding only a line end, two line ends, a comma, spaces, or a leading Ctrl-Z.

allFields appends each field to out and returns out after the loop. If the loop never runs, the result is an empty string. If it runs once and readField gives an empty field that is not cut, the result is an empty string as well. The case named "empty input has no field" expects "", so it cannot check what its name says: a reader whose atEnd wrongly returned false on empty input and then gave one empty field would still pass.

The variable first already carries the missing information, because the loop sets it to false after each field. If it is still true after the loop, no field was read, and allFields can return "(none)" instead of the empty string. I could end every field with "|" rather than join fields with it, but that would change expectations such as "a|" for "a,\r\n" throughout the table. A separate test that counts fields would leave the existing case as weak as it is now. The marker affects only inputs without any field, so the other expectations keep their meaning. "(none)" could be confused with a field holding exactly that text, but I see no reason for a case to use such a field.

With the input "", the present code returns "" and the new code returns "(none)". With "\r\n", both return "", but under the new code that string can only mean that an empty field was read. The expectation for the empty input therefore has to change along with the helper.

The distinction is worth pinning down from both sides. An input that starts with Ctrl-Z has no field even though bytes follow, because atEnd is documented as true when the next byte is Ctrl-Z. A lone CR LF, a lone comma and a run of spaces each give one empty field, in keeping with the present cases "a,\r\n" and "a,   ". Two CR LF pairs give "|", which also shows that each pair counts as a single line end. The table is probably rerun with very small buffers too, and these results should hold there, since buffer size must not affect how fields are split.

@@ -35,6 +35,9 @@
         out += in.fieldCut() ? "~" : "";
         first = false;
     }
+    // No field at all must not look like one empty field, which gives "".
+    if (first)
+        return "(none)";
     return out;
 }
 
@@ -69,7 +72,16 @@
     {"only spaces before the end is an empty field", "a,   ", "a|"},
     {"ideographic space is an ordinary character", "\x81\x40P\x81\x40,x", "\x81\x40P\x81\x40|x"},
     {"double-byte characters pass whole", "\x8b\xab\x8a\x45,x", "\x8b\xab\x8a\x45|x"},
-    {"empty input has no field", "", ""},
+    // "(none)" stands for no field, "" for one empty field.
+    {"empty input has no field", "", "(none)"},
+    {"Ctrl-Z at the very start leaves no field",
+     "\x1A"
+     "a,b",
+     "(none)"},
+    {"a lone line end is one empty field", "\r\n", ""},
+    {"two line ends are two empty fields", "\r\n\r\n", "|"},
+    {"a lone comma is one empty field", ",", ""},
+    {"only spaces are one empty field", "   ", ""},
     {"trailing comma and line end", "a,\r\n", "a|"},
 };
 
